The zoom of a DrawingML camera and the z of a 3-D shape are read only as plain integers. ISO 29500 also allows a zoom written as a percentage, such as "150%", and a z written as a measure with a unit, such as "1.5pt" or "-2mm". Documents that use those spellings can lose the zoom or depth their author set.

Please make both attributes understand these spellings and store the same value the integer spelling would give: thousandths of a percent for zoom, EMU for z. Plain integers and unreadable texts must behave as they do today.

Today the `zoom` entry of the camera binds `FZoom` to `XPGIntAttr`, and the `z` entry of the 3-D shape binds `FZ` to the same reader. `XPGIntAttr` takes an `int32_t` field and reads a plain integer, so nothing in either entry says what a trailing "%" or "pt" means. ISO 29500 defines both attributes as unions: a percentage is either an integer in thousandths of a percent or a decimal number followed by "%", and a coordinate is either an integer in EMU or a decimal number followed by mm, cm, in, pt, pc or pi. Only the first half of each union is covered.

Two inputs show the difference. For `zoom="150%"` the text goes unchanged to `XPGIntAttr`, which probably treats it as a failed integer and stores a fallback; its exact result still has to be checked, but it has no way to know that the answer is 150000. With the new reader, 150 is multiplied by 1000 and `FZoom` becomes 150000, the value that `zoom="150000"` stands for. For `z="1.5pt"` the same integer reader gets a text it has no unit for, while the new reader multiplies 1.5 by 12700 and stores 19050 in `FZ`.

I want to convert while reading and keep the fields as integers. The fields are `int32_t`, and whatever writes or compares them probably expects the integer unit, so keeping the original spelling would reach far beyond these two entries. The DrawingML unit does have a union type for an integer or a guide name, `TST_AdjCoordinate`, but it treats any non-empty text that is not an integer as a name. It would therefore keep "1.5pt" as a string and not as a length, which is the wrong model here.

Percentages and measures differ only in the accepted suffixes and their factors, so one parser with two small tables serves both. `PercentUnits` holds the single factor 1000, and `MeasureUnits` holds the EMU per unit: 36000 for mm, 360000 for cm, 914400 for in, 12700 for pt, and 152400 for both pc and pi. Each attribute gets only its own table, so "150%" is not accepted as a depth and "2mm" is not accepted as a zoom. The other integer entries next to them, `fov`, `extrusionH` and `contourW`, stay on `XPGIntAttr`, because the standard gives them no unit form.

The important safeguard is the order of the fallback. `TryReadWithUnit` succeeds only when a known suffix directly follows the number; otherwise it leaves the field untouched and the full text goes to `XPGIntAttr`. A plain "19050" has an empty suffix, matches no table row and therefore takes the same route as now. So do "abc", "1.pt", "pt" and a number with a blank before its unit. This also means I do not have to restate how unreadable integers are handled.

The number is accumulated as a `double`, so a very long run of digits grows towards infinity instead of overflowing an integer. The product is compared with `INT32_MIN` and `INT32_MAX` before the conversion, and a value outside that range counts as not read and falls back like any other text. I round with `std::lround` instead of truncating, because decimal fractions are not exact in binary: "0.35pt" should give 4445 even if the product lands just below it. A leading minus is accepted, since a depth can be negative: "-2mm" gives -72000.

`XPGAssignAttributes` takes a name and a `std::function` per entry, so the new reader can have the same shape as `XPGIntAttr` and fit into the existing braces. It captures the field by reference, as the other readers do, and it runs while the object is alive, so there is no lifetime concern. Name matching and the reporting of unknown attributes stay with `XPGAssignAttributes`.

Tests should pin down "150%" and "12.5%" for the camera, giving 150000 and 12500, and one value per unit for the shape's z, including a negative one and a fractional one. They should also check that "150000" and "19050" still give themselves. Finally, "abc" and an out-of-range measure such as "99999999in" should leave the same result as `XPGIntAttr` alone gives for those texts, which guards the fallback.

@@ -2,9 +2,56 @@
 // schema/drawing_3d.schema).
 #include "QEL/xml/xpgQELDrawingCommon.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace xpgQELDrawingCommon {
 
 using namespace xpgQELCommon;
+
+namespace {
+
+// A unit a number may carry, and how many of the field's own units it is worth.
+struct TUnitFactor {
+  std::u16string_view Suffix;
+  double Factor;
+};
+// To thousandths of a percent, and to EMU.
+constexpr TUnitFactor PercentUnits[] = {{u"%", 1000}};
+constexpr TUnitFactor MeasureUnits[] = {{u"mm", 36000}, {u"cm", 360000}, {u"in", 914400},
+                                        {u"pt", 12700}, {u"pc", 152400}, {u"pi", 152400}};
+
+// Reads a decimal number directly followed by one of AUnits ("-1.5pt"), rounded to the nearest
+// integer. False, with AValue untouched, for any other text or a result beyond 32 bits.
+bool TryReadWithUnit(std::u16string_view AText, std::span<const TUnitFactor> AUnits, int32_t& AValue) {
+  const auto digitAt = [AText](size_t I) { return I < AText.size() && AText[I] >= u'0' && AText[I] <= u'9'; };
+  const bool negative = AText.starts_with(u'-');
+  size_t i = negative ? 1 : 0;
+  if (!digitAt(i)) return false;
+  double number = 0;
+  for (; digitAt(i); ++i) number = number * 10 + (AText[i] - u'0');
+  if (i < AText.size() && AText[i] == u'.' && digitAt(i + 1)) {
+    double place = 0.1;
+    for (++i; digitAt(i); ++i, place /= 10) number += (AText[i] - u'0') * place;
+  }
+  for (const TUnitFactor& unit : AUnits) {
+    if (AText.substr(i) != unit.Suffix) continue;
+    const double value = (negative ? -number : number) * unit.Factor;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    AValue = int32_t(std::lround(value));
+    return true;
+  }
+  return false;
+}
+
+// As XPGIntAttr, but a number with one of AUnits is converted to the field's own unit.
+std::function<void(const std::u16string&)> XPGUnitIntAttr(int32_t& AField, std::span<const TUnitFactor> AUnits) {
+  return [&AField, AUnits](const std::u16string& AText) {
+    if (!TryReadWithUnit(AText, AUnits, AField)) XPGIntAttr(AField)(AText);
+  };
+}
+
+}  // namespace
 
 // Each entry binds an attribute name to a reader that holds a reference to its field, so values go
 // straight into this object. The second argument of an enumeration reader is only the prefix used
@@ -13,7 +60,7 @@
   XPGAssignAttributes(FOwner, AAttributes,
                       {{u"prst", XPGEnumAttr(FOwner, u"stpct", &TryStrToPresetCameraType, FPrst)},
                        {u"fov", XPGIntAttr(FFov)},
-                       {u"zoom", XPGIntAttr(FZoom)}});
+                       {u"zoom", XPGUnitIntAttr(FZoom, PercentUnits)}});
 }
 
 void TCT_LightRig::AssignAttributes(TXpgXMLAttributeList& AAttributes) {
@@ -57,7 +104,7 @@
 void TCT_Shape3D::AssignAttributes(TXpgXMLAttributeList& AAttributes) {
   XPGAssignAttributes(
       FOwner, AAttributes,
-      {{u"z", XPGIntAttr(FZ)},
+      {{u"z", XPGUnitIntAttr(FZ, MeasureUnits)},
        {u"extrusionH", XPGIntAttr(FExtrusionH)},
        {u"contourW", XPGIntAttr(FContourW)},
        {u"prstMaterial", XPGEnumAttr(FOwner, u"stpmt", &TryStrToPresetMaterialType, FPrstMaterial)}});
